The navigation database tests mostly prove that the right number of records is loaded, and say little about what is in them. Most of the hand-built files for the short-file cases repeat one byte, so a loader that picked up the wrong record would still pass. Please have the tests confirm that identifiers, positions, navaid data and runway data arrive in the right record and section, for the demo database, complete files, files that end early (also in the middle of a record) and files at the maximum counts, including waypoints and airports. Wrong positions would otherwise go unnoticed.

The loader reads three sections in a row, each a count followed by fixed-size records. The likely mistakes in such code concern position: starting a section a few bytes off, keeping the wrong records when the file ends early, or mixing up two fields. A test has to notice those mistakes, and a correct count alone does not show that the right bytes went to the right place.

The hand-built images cannot show it at present. `Bytes::Records` appends `n * size` copies of one fill byte, with 'A' as the default, so every record in a section is identical to its neighbour. Inside a record, every field also consists of the same byte. A record read one place too late, or a latitude read from the longitude's offset, gives exactly the same value as a correct read.

The case "waypoints cut short" is a good example. Its file declares 10 waypoints and holds 9, which is 576 bytes of 'A' with a 64-byte `WaypointRecord`. The test expects `WaypointCount` 9 and an array of 10 elements. If the loader filled element 0 from the second record, nothing in that case would fail.

The demo database has real values, but the checks beside the latitude comparison look at `Airports[0]`: its identifier, its runway count of 3 and its latitude. They say nothing about the remaining airports or about any runway's own position, heading or length. The test already has the complete `demo` object that was written to disk, so comparing everything against it costs one call.

I therefore want two things: records whose contents depend on their number, and one comparison that covers a whole database. `NumberedHead` derives the identifier, latitude and longitude from the record number, and the navaid, waypoint and airport builders add the fields of their own section. `Bytes` gains `NavAids`, `Waypoints` and `Airports`, which append such records after a count.

With numbered records, the same short waypoint file holds W0 to W8. Element 0 has latitude 10.0 and longitude -100.0, and element 8 has a latitude of about 10.0008. If element 0 came from the second record, its identifier would be W1 and the comparison with W0 would fail. The count stays 9 and the expected log line is the same, so the existing expectations for that case still apply.

I considered giving each record its own fill byte, which would be a smaller change. That would distinguish neighbouring records, but all fields within a record would still be equal, so swapped or shifted fields would go unnoticed. It also turns doubles and runway counts into meaningless numbers. Typed records avoid both problems, and the header's static assertions already fix their sizes and the offsets of the main fields.

The comparison should not be a `memcmp` over the record. The loader clears `InList` and guarantees a terminator in `Ident`, and `Distance` and `RelativeBearing` are written at run time, so the bytes in memory are not a plain copy of the file by contract. I compare the identifier, latitude and longitude for all records, then frequency, kind, range and course for navaids, and the reference position and runways for airports. `Index` and the declutter fields stay out, because the loader's contract for them is less clear to me.

`ExpectSameRecords` has to be safe when the loader is wrong. It asserts the three counts first, so a mismatch ends the comparison before any element is indexed. The airport comparison likewise asserts `RunwayCount` before it goes through the runways. Each record comparison carries a trace with the expected identifier, since a bare latitude mismatch among thousands of records would be hard to place.

A file can also end inside a record after some whole ones. The case "half a record" covers 50 bytes with no whole record before them. I add one such case per section: two whole records, then a fragment, with a count of 3. The header promises that whole records are kept, so the expected count is 2, and the log should say that 2 records were in the file. The waypoint and airport cases also put complete sections in front, which checks that a later shortfall leaves the earlier records alone.

A complete file with all three sections filled deserves its own test. I use 4 navaids, 3 waypoints and 6 airports, so that no two counts agree. Six airports take the runway count from 1 to 5 and back to 1, which covers every slot of `Runways`. Because the builders supply both the file and the expectation, I also pin a few literal values, such as identifier "A5" and frequency 10803, so that an error in a builder does not cancel itself out.

The maximum-count test loads `MAX_NAVAIDS` records and looks at the last identifier, "N20198". I keep that check and compare the complete synthetic database as well. The other two limits need the same treatment, because a bound that wrongly refused exactly `MAX_WAYPOINTS` or `MAX_AIRPORTS` would pass here unnoticed. The loader's error for these counts speaks of a count greater than the limit, so the limit itself must load.

For those two limits I use one in-memory image with no navaids, 180000 waypoints and 27000 airports. At 64 and 256 bytes per record that is roughly 18 MB, which is acceptable for a test. Comparing every record means many assertions, but each one is cheap. The position step of 0.0001 degrees keeps the last waypoint near latitude 28 and longitude -118, so the values remain valid coordinates.

`Records` with a fill byte remains useful for fragments and for deliberately bad contents, so I leave it as it is. The loader and its header need no change, since all of this tests behaviour they already promise. The comment at the top of the file should also say that loaded records are compared with what was written.

@@ -5,7 +5,8 @@
  * airports, each an int32 count followed by fixed-size records. Counts out of range fail with an
  * exit code per section, while a file that ends early loads its whole records and logs what was
  * missing. Each loaded array keeps one spare element beyond its count, and LoadNavData ends the
- * program when loading fails.
+ * program when loading fails. Loaded records are compared with the ones written to the file, not
+ * only counted.
  */
 #include "common/navdata.h"
 
@@ -32,6 +33,59 @@
   testkit::ScratchDir dir;
 };
 
+// Numbered test records. Record i has its own identifier and position, so a record loaded from the
+// wrong place in the file does not compare equal.
+NavRecordHead NumberedHead(char prefix, int i) {
+  NavRecordHead head{};
+  head.Latitude = 10.0 + i * 0.0001;
+  head.Longitude = -100.0 - i * 0.0001;
+  // The copy leaves the last byte of Ident alone, so the terminator stays.
+  (prefix + std::to_string(i)).copy(head.Ident, sizeof(head.Ident) - 1);
+  return head;
+}
+
+NavAidRecord NumberedNavAid(int i) {
+  NavAidRecord record{};
+  record.Head = NumberedHead('V', i);
+  record.Frequency = 10800u + static_cast<uint32_t>(i);
+  record.Kind = tools::navdb::kVor;
+  record.Range = 40 + i;
+  record.Course = 200 + i;
+  return record;
+}
+
+WaypointRecord NumberedWaypoint(int i) {
+  WaypointRecord record{};
+  record.Head = NumberedHead('W', i);
+  return record;
+}
+
+AirportRecord NumberedAirport(int i) {
+  AirportRecord record{};
+  record.Head = NumberedHead('A', i);
+  record.RefLatitude = record.Head.Latitude + 0.5;
+  record.RefLongitude = record.Head.Longitude + 0.5;
+  record.RunwayCount = 1 + i % MAX_RUNWAYS;
+  for (int r = 0; r < record.RunwayCount; ++r) {
+    const double offset = 0.01 * (r + 1);
+    record.Runways[r] = {record.Head.Longitude + offset, record.Head.Latitude + offset, 10.0 * (r + 1),
+                         5000.0 + 100.0 * r};
+  }
+  return record;
+}
+
+// What a file with that many numbered records per section should load as.
+NavDatabase NumberedDatabase(int navaids, int waypoints, int airports) {
+  NavDatabase db;
+  for (int i = 0; i < navaids; ++i) db.NavAids.push_back(NumberedNavAid(i));
+  for (int i = 0; i < waypoints; ++i) db.Waypoints.push_back(NumberedWaypoint(i));
+  for (int i = 0; i < airports; ++i) db.Airports.push_back(NumberedAirport(i));
+  db.NavAidCount = navaids;
+  db.WaypointCount = waypoints;
+  db.AirportCount = airports;
+  return db;
+}
+
 // Raw file bytes: little-endian counts and record bodies.
 struct Bytes {
   std::string data;
@@ -47,6 +101,25 @@
     data.append(n * size, fill);
     return *this;
   }
+  // Appends one record as it lies in memory, which is its layout in the file.
+  template <typename Record>
+  Bytes& Append(const Record& record) {
+    data.append(reinterpret_cast<const char*>(&record), sizeof(record));
+    return *this;
+  }
+  // Append the numbered records 0 to n - 1 of a section.
+  Bytes& NavAids(int n) {
+    for (int i = 0; i < n; ++i) Append(NumberedNavAid(i));
+    return *this;
+  }
+  Bytes& Waypoints(int n) {
+    for (int i = 0; i < n; ++i) Append(NumberedWaypoint(i));
+    return *this;
+  }
+  Bytes& Airports(int n) {
+    for (int i = 0; i < n; ++i) Append(NumberedAirport(i));
+    return *this;
+  }
 };
 
 NavLoadResult ReadBytes(const std::string& data, NavDatabase& db) {
@@ -55,6 +128,48 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(fmemopen(const_cast<char*>(data.data()), data.size(), "rb"),
                                                     std::fclose);
   return ReadNavData(f.get(), db);
+}
+
+void ExpectSameHead(const NavRecordHead& got, const NavRecordHead& want) {
+  EXPECT_STREQ(got.Ident, want.Ident);
+  EXPECT_DOUBLE_EQ(got.Latitude, want.Latitude);
+  EXPECT_DOUBLE_EQ(got.Longitude, want.Longitude);
+}
+
+void ExpectSameNavAid(const NavAidRecord& got, const NavAidRecord& want) {
+  SCOPED_TRACE(want.Head.Ident);
+  ExpectSameHead(got.Head, want.Head);
+  EXPECT_EQ(got.Frequency, want.Frequency);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Range, want.Range);
+  EXPECT_EQ(got.Course, want.Course);
+}
+
+void ExpectSameAirport(const AirportRecord& got, const AirportRecord& want) {
+  SCOPED_TRACE(want.Head.Ident);
+  ExpectSameHead(got.Head, want.Head);
+  EXPECT_DOUBLE_EQ(got.RefLatitude, want.RefLatitude);
+  EXPECT_DOUBLE_EQ(got.RefLongitude, want.RefLongitude);
+  ASSERT_EQ(got.RunwayCount, want.RunwayCount);
+  for (int r = 0; r < want.RunwayCount; ++r) {
+    EXPECT_DOUBLE_EQ(got.Runways[r].Longitude, want.Runways[r].Longitude);
+    EXPECT_DOUBLE_EQ(got.Runways[r].Latitude, want.Runways[r].Latitude);
+    EXPECT_DOUBLE_EQ(got.Runways[r].Heading, want.Runways[r].Heading);
+    EXPECT_DOUBLE_EQ(got.Runways[r].Length, want.Runways[r].Length);
+  }
+}
+
+// Compares all counted records; the counts come first, so no element beyond them is touched.
+void ExpectSameRecords(const NavDatabase& got, const NavDatabase& want) {
+  ASSERT_EQ(got.NavAidCount, want.NavAidCount);
+  ASSERT_EQ(got.WaypointCount, want.WaypointCount);
+  ASSERT_EQ(got.AirportCount, want.AirportCount);
+  for (int i = 0; i < want.NavAidCount; ++i) ExpectSameNavAid(got.NavAids[i], want.NavAids[i]);
+  for (int i = 0; i < want.WaypointCount; ++i) {
+    SCOPED_TRACE(want.Waypoints[i].Head.Ident);
+    ExpectSameHead(got.Waypoints[i].Head, want.Waypoints[i].Head);
+  }
+  for (int i = 0; i < want.AirportCount; ++i) ExpectSameAirport(got.Airports[i], want.Airports[i]);
 }
 
 TEST_F(NavDataTest, LoadsTheDemoDatabase) {
@@ -71,10 +186,25 @@
   EXPECT_STREQ(NavData.Airports[0].Head.Ident, "KCOS");
   EXPECT_EQ(NavData.Airports[0].RunwayCount, 3);
   EXPECT_DOUBLE_EQ(NavData.Airports[0].Head.Latitude, 38.8058);
+  ExpectSameRecords(NavData, demo);
   const std::string log = Log();
   EXPECT_NE(log.find(std::to_string(demo.NavAidCount) + " NavAids loaded (b).\n"), std::string::npos);
   EXPECT_NE(log.find(std::to_string(demo.WaypointCount) + " Waypoints loaded\n"), std::string::npos);
   EXPECT_NE(log.find(std::to_string(demo.AirportCount) + " Airports loaded\n"), std::string::npos);
+}
+
+TEST_F(NavDataTest, EachSectionKeepsItsOwnRecords) {
+  // Six airports take the runway count through 1 to MAX_RUNWAYS and back to 1.
+  const std::string file = Bytes{}.Count(4).NavAids(4).Count(3).Waypoints(3).Count(6).Airports(6).data;
+  NavDatabase db;
+  ASSERT_EQ(ReadBytes(file, db).exitCode, 0);
+  ExpectSameRecords(db, NumberedDatabase(4, 3, 6));
+  // Literal values, so that a mistake in the record builders cannot cancel itself out.
+  ASSERT_EQ(db.AirportCount, 6);
+  EXPECT_EQ(db.NavAids[3].Frequency, 10803u);
+  EXPECT_STREQ(db.Waypoints[2].Head.Ident, "W2");
+  EXPECT_STREQ(db.Airports[5].Head.Ident, "A5");
+  EXPECT_EQ(db.Airports[4].RunwayCount, 5);
 }
 
 TEST_F(NavDataTest, LoaderClearsMarksAndBoundsIdentifiers) {
@@ -136,17 +266,24 @@
     const char* logLine;
   };
   const Case cases[] = {
-      {"navaids cut short", Bytes{}.Count(3).Records(2, sizeof(NavAidRecord)).data, 2, 0, 0,
+      {"navaids cut inside a record", Bytes{}.Count(3).NavAids(2).Records(1, 50).data, 2, 0, 0,
+       "NavAidCount 3 but only 2 records in the file\n"},
+      {"navaids cut short", Bytes{}.Count(3).NavAids(2).data, 2, 0, 0,
        "NavAidCount 3 but only 2 records in the file\n"},
       {"half a record", Bytes{}.Count(1).Records(1, 50).data, 0, 0, 0,
        "NavAidCount 1 but only 0 records in the file\n"},
-      {"no waypoint count", Bytes{}.Count(1).Records(1, sizeof(NavAidRecord)).data, 1, 0, 0,
+      {"no waypoint count", Bytes{}.Count(1).NavAids(1).data, 1, 0, 0,
        "Waypoint count missing: file ends early\n"},
-      {"waypoints cut short", Bytes{}.Count(0).Count(10).Records(9, sizeof(WaypointRecord)).data, 0, 9, 0,
+      {"waypoints cut short", Bytes{}.Count(0).Count(10).Waypoints(9).data, 0, 9, 0,
        "Waypoint count 10 but only 9 records in the file\n"},
-      {"no airport count", Bytes{}.Count(0).Count(1).Records(1, sizeof(WaypointRecord)).data, 0, 1, 0,
+      {"waypoints cut inside a record", Bytes{}.Count(1).NavAids(1).Count(3).Waypoints(2).Records(1, 50).data, 1, 2, 0,
+       "Waypoint count 3 but only 2 records in the file\n"},
+      {"no airport count", Bytes{}.Count(0).Count(1).Waypoints(1).data, 0, 1, 0,
        "Airport count missing: file ends early\n"},
-      {"airports cut short", Bytes{}.Count(0).Count(0).Count(2).Records(1, sizeof(AirportRecord), 'P').data, 0, 0, 1,
+      {"airports cut inside a record",
+       Bytes{}.Count(1).NavAids(1).Count(2).Waypoints(2).Count(3).Airports(2).Records(1, 200).data, 1, 2, 2,
+       "Airport count 3 but only 2 records in the file\n"},
+      {"airports cut short", Bytes{}.Count(0).Count(0).Count(2).Airports(1).data, 0, 0, 1,
        "Airport count 2 but only 1 records in the file\n"},
   };
   for (const Case& c : cases) {
@@ -163,6 +300,8 @@
     EXPECT_EQ(db.NavAids.size(), static_cast<size_t>(c.navaids) + 1);  // one spare, as always
     EXPECT_EQ(db.Waypoints.size(), static_cast<size_t>(c.waypoints) + 1);
     EXPECT_EQ(db.Airports.size(), static_cast<size_t>(c.airports) + 1);
+    // The records kept are the first ones of each section, unchanged.
+    ExpectSameRecords(db, NumberedDatabase(c.navaids, c.waypoints, c.airports));
     const std::string log = Log().substr(logStart);
     EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
     EXPECT_NE(log.find(std::to_string(c.navaids) + " NavAids loaded (b).\n"), std::string::npos) << log;
@@ -187,10 +326,24 @@
 
   // MAX_NAVAIDS itself is accepted. The last synthetic identifier is checked to show every record
   // was read.
-  ASSERT_TRUE(tools::navdb::WriteNavDatabase(dir / "QelData.dat", tools::navdb::SyntheticDatabase(MAX_NAVAIDS, 0, 0)));
+  const NavDatabase synthetic = tools::navdb::SyntheticDatabase(MAX_NAVAIDS, 0, 0);
+  ASSERT_TRUE(tools::navdb::WriteNavDatabase(dir / "QelData.dat", synthetic));
   ASSERT_TRUE(LoadNavData());
   EXPECT_EQ(NavData.NavAidCount, MAX_NAVAIDS);
   EXPECT_STREQ(NavData.NavAids[MAX_NAVAIDS - 1].Head.Ident, "N20198");
+  ExpectSameRecords(NavData, synthetic);
+
+  // MAX_WAYPOINTS and MAX_AIRPORTS are accepted as well, here together in one file.
+  const std::string file = Bytes{}
+                               .Count(0)
+                               .Count(MAX_WAYPOINTS)
+                               .Waypoints(MAX_WAYPOINTS)
+                               .Count(MAX_AIRPORTS)
+                               .Airports(MAX_AIRPORTS)
+                               .data;
+  NavDatabase full;
+  ASSERT_EQ(ReadBytes(file, full).exitCode, 0);
+  ExpectSameRecords(full, NumberedDatabase(0, MAX_WAYPOINTS, MAX_AIRPORTS));
 }
 
 TEST_F(NavDataTest, LoadNavDataEndsTheProgramOnFailure) {
